The text hierarchy report and the hierarchy window's tree each carry their own copy of the same descent: the node limit, the module lookup, the stop at unanalysed modules, the guard against self-instantiation, the depth cut and the loop over instances. Nothing but care keeps the two copies in step, so a rule changed in one view can silently be missed in the other.

Please keep the descent rules in one place, so that each view only decides how a node or a cut looks. The report text, the tree items, their order and the root path handling must stay exactly as they are.

HierarchyTextWriter::node and HierarchyTreeBuilder::insert are the same function written twice. Both ask walk_.takeNode, both report a node cut at most when reportNodeCut says so, both look the module up in a ModuleNameIndex, both stop when the lookup gives nullptr, and both consult mayDescend before they bracket the loop over module->children with enter and leave. The differences are confined to what gets written: a tabbed line in one case, a HierarchyItem in the other.

The weakness is that the rules are subtle and have to agree. One example is the condition for the depth cut, which combines InstanceWalk::cutByDepth with a check that the module has children at all. If someone refines that condition in node and forgets insert, the text report and the window disagree about where instances are left out, and nothing in the structure of the code points that out. The explanatory comments have already split: the text side explains the refusals, while the tree side has the same branches without a word.

I therefore want one class that owns the recursion, and two small classes that only write. HierarchyWalker takes the ModuleNameIndex, the reference to the root path and the InstanceWalk, and it calls an output object at the points where something appears. HierarchyTextWriter and HierarchyTreeBuilder keep their names, because writing and building is still what they do, but they lose their own lookup and walk state.

The one real obstacle is that the two views locate a node differently. The text needs a number of tabs, while the tree needs the vector that the new item goes into. I let each output declare a Place type: int for the text and a pointer to std::vector<HierarchyItem> for the tree. addNode receives the place of the node and returns the place of its instances, which is depth + 1 for the text and &item.children for the tree. The walker passes places along without knowing what they are.

That return value also settles both kinds of cut. A node cut belongs beside the refused node, so the walker hands addCut the node's own place. A depth cut belongs one level further down, so the walker hands addCut the place that addNode returned. For the text this gives depth and depth + 1 tabs, and for the tree it gives siblings and item.children, which are the same targets the present cutLine and cutItem calls use.

I considered building the tree first and rendering the text from it. That would also leave one recursion, but the text report would then hold every item in memory before its first line is written, and it would have to recover the difference between " - " and " : " and the "?" ending from the items. An abstract base class with virtual functions is the other candidate, but the Place type differs between the views, so the interface would have to carry both a depth and a vector. A template parameter fits better, and both uses are local to this code.

The path is computed in the walker, since both views call relativePath with the same arguments. The outputs receive the path together with a separate analysed flag. The flag is necessary because an empty path does not mean an unanalysed module: a module that was found could still have an empty relative path, and its text line must then end after " - " and not in "?". The tree shows an empty path in both cases, but it needs the flag for item.analysed anyway.

The tree builder reserves item.children before it descends, and I want to keep that exactly where it is. Moving the reserve into addNode looks tidier, but addNode also runs for modules that are not descended into. A module that holds a thousand instances of itself would then reserve room for a thousand items under each of those thousand children and use none of it. So the walker calls expectInstances only after mayDescend has agreed. The tree reserves there, and the text does nothing.

The lifetime argument for the tree carries over, with a pointer in place of a reference. While the instances of an item are being walked, new items go into item.children or deeper, and siblings does not grow until that recursion has returned. So &item.children remains valid for as long as the walker holds it. I keep the comment that says this and put it next to the return statement that now depends on it.

As a first example, take a module top with the file path top.v, an empty root path and one instance u1 of an unanalysed module alu. Today node writes "top () - top.v" and then a tab followed by "alu (u1) - ?". With the walker, addNode gets place 0 for top and returns 1, and the call for alu gets place 1 with analysed false, so the two lines are the same. In the tree, the item text is "top () : top.v" and its child reads "alu (u1) : " with analysed false, both before and after.

As a second example, take a module a whose only instance u1 is again a, reached while a is already on the instance path. The inner a is written once, mayDescend refuses it, and cutByDepth is false at that shallow depth, so no cut is written and the walk returns. The single walker follows the same branch in the same order. If the refusal comes from the depth limit and the module has children, the cut text appears under the module in both views.

In the two public functions only the set-up changes. buildHierarchyText still stores computeRootPath in rootPath before anything keeps a reference to it, still starts the writer's text with the header, and still moves the text out at the end. buildHierarchyTree still collects the names first and still marks the first top as expanded. Each of them now creates its output, wraps a HierarchyWalker around it and calls node for every top. The signatures do not move, so the console, the printer and the site index page that call these functions are unaffected.

The comment at the top has to follow, because it says that each walker owns an InstanceWalk and keeps a reference to the root path. After the change there is one walker class, so the comment should name it. The comment on depth refusals moves from "one level deeper" to the place of the instances, since it now speaks for lines and items alike.

A useful test compares the two views on one design, so that any future divergence shows. It should cover an unanalysed instance, a self-instantiating module, and a chain deep enough to reach the depth limit, once with instances left below the limit and once without. For each of them, the cut should appear in both views or in neither, the text cut should sit one tab deeper than its module, and the tree cut should be the only child of its item. Existing expectations on the exact report text should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the instance hierarchy twice over the same recursion: as indented text lines and as a
  * tree of items. Both start from topModuleNames, look modules up through a ModuleNameIndex, show
  * file paths relative to the computed root, and descend through instances in declaration order.
- * Each walker owns an InstanceWalk that decides which nodes are taken and descended; enter and
+ * HierarchyWalker is that recursion; the text writer and the tree builder only say what is written.
+ * The walker owns an InstanceWalk that decides which nodes are taken and descended; enter and
  * leave bracket each descent so the walk sees the current instance path. The root path is stored
- * in the caller's string before a walker is built, because each walker keeps only a reference to
+ * in the caller's string before a walker is built, because the walker keeps only a reference to
  * it.
  */
 #include "reports/hierarchy_report.h"
@@ -21,104 +22,105 @@
 
 namespace {
 
-class HierarchyTextWriter {
+// The recursion behind both views. Output::addNode writes one module at a Place and returns the
+// Place of its instances, expectInstances tells how many are about to follow there, and addCut
+// writes what stands where instances are left out.
+template <typename Output>
+class HierarchyWalker {
 public:
-    HierarchyTextWriter(const ModuleList& modules, const std::string& rootPath)
-        : modules_(modules), rootPath_(rootPath) {}
+    using Place = typename Output::Place;
 
-    void node(const std::string& moduleName, const std::string& instanceName, int depth) {
+    HierarchyWalker(const ModuleList& modules, const std::string& rootPath, Output& output)
+        : modules_(modules), rootPath_(rootPath), output_(output) {}
+
+    void node(Place place, const std::string& moduleName, const std::string& instanceName,
+              int depth) {
         // A node the walk refuses adds nothing except, when reportNodeCut asks for it, one cut
-        // line at this node's depth.
+        // at this node's place.
         if (!walk_.takeNode()) {
-            if (walk_.reportNodeCut()) cutLine(kNodeCutText, depth);
+            if (walk_.reportNodeCut()) output_.addCut(place, kNodeCutText);
             return;
         }
-        text_.append(static_cast<std::size_t>(depth), '\t');
-        text_ += moduleName + " (" + instanceName + ") - ";
         const Module* module = modules_.find(moduleName);
-        if (module == nullptr) {
-            // An unanalysed module has no known instances, so its line ends in "?" and the walk
-            // stops there.
-            text_ += "?\r\n";
-            return;
-        }
-        text_ += relativePath(module->filePath, rootPath_) + "\r\n";
+        const std::string path = module ? relativePath(module->filePath, rootPath_) : "";
+        const Place instances =
+            output_.addNode(place, moduleName, instanceName, module != nullptr, path);
+        // An unanalysed module has no known instances, so the walk stops there.
+        if (module == nullptr) return;
         if (!walk_.mayDescend(moduleName, depth)) {
-            // Only a depth refusal of a module that has instances leaves a cut line, one level
-            // deeper; other refusals leave the module's own line alone.
+            // Only a depth refusal of a module that has instances leaves a cut, at the place of
+            // those instances; other refusals leave the module's own line or item alone.
             if (InstanceWalk::cutByDepth(depth) && !module->children.empty()) {
-                cutLine(kDepthCutText, depth + 1);
+                output_.addCut(instances, kDepthCutText);
             }
             return;
         }
         walk_.enter(moduleName);
-        for (const Child& child : module->children) node(child.moduleName, child.name, depth + 1);
+        output_.expectInstances(instances, module->children.size());
+        for (const Child& child : module->children) {
+            node(instances, child.moduleName, child.name, depth + 1);
+        }
         walk_.leave();
+    }
+
+private:
+    ModuleNameIndex modules_;
+    const std::string& rootPath_;
+    Output& output_;
+    InstanceWalk walk_;
+};
+
+// Writes one line per node; a Place is the number of tabs before the line.
+class HierarchyTextWriter {
+public:
+    using Place = int;
+
+    Place addNode(Place depth, const std::string& moduleName, const std::string& instanceName,
+                  bool analysed, const std::string& path) {
+        text_.append(static_cast<std::size_t>(depth), '\t');
+        text_ += moduleName + " (" + instanceName + ") - " + (analysed ? path : "?") + "\r\n";
+        return depth + 1;
+    }
+
+    void expectInstances(Place, std::size_t) {}
+
+    // A line of its own where instances are left out, so a reader knows the
+    // report is not complete.
+    void addCut(Place depth, std::string_view what) {
+        text_.append(static_cast<std::size_t>(depth), '\t');
+        text_ += what;
+        text_ += "\r\n";
     }
 
     std::string& text() { return text_; }
 
 private:
-    // A line of its own where instances are left out, so a reader knows the
-    // report is not complete.
-    void cutLine(std::string_view what, int depth) {
-        text_.append(static_cast<std::size_t>(depth), '\t');
-        text_ += what;
-        text_ += "\r\n";
-    }
-
-    ModuleNameIndex modules_;
-    const std::string& rootPath_;
-    InstanceWalk walk_;
     std::string text_;
 };
 
+// Appends one item per node; a Place is the list of siblings the item goes into.
 class HierarchyTreeBuilder {
 public:
-    HierarchyTreeBuilder(const ModuleList& modules, const std::string& rootPath)
-        : modules_(modules), rootPath_(rootPath) {}
+    using Place = std::vector<HierarchyItem>*;
 
-    // Appends the item of one module (and its instances) to `siblings`.
-    void insert(std::vector<HierarchyItem>& siblings, const std::string& moduleName,
-                const std::string& instanceName, int depth) {
-        if (!walk_.takeNode()) {
-            if (walk_.reportNodeCut()) cutItem(siblings, kNodeCutText);
-            return;
-        }
-        const Module* module = modules_.find(moduleName);
-        // The reference stays valid through the recursion because later insertions go into
-        // item.children, not into siblings.
-        HierarchyItem& item = siblings.emplace_back();
+    Place addNode(Place siblings, const std::string& moduleName, const std::string& instanceName,
+                  bool analysed, const std::string& path) {
+        HierarchyItem& item = siblings->emplace_back();
         item.moduleName = moduleName;
         item.instanceName = instanceName;
-        item.analysed = module != nullptr;
-        const std::string path = module ? relativePath(module->filePath, rootPath_) : "";
+        item.analysed = analysed;
         item.text = moduleName + " (" + instanceName + ") : " + path;
-        if (module == nullptr) return;
-        if (!walk_.mayDescend(moduleName, depth)) {
-            if (InstanceWalk::cutByDepth(depth) && !module->children.empty()) {
-                cutItem(item.children, kDepthCutText);
-            }
-            return;
-        }
-        walk_.enter(moduleName);
-        item.children.reserve(module->children.size());
-        for (const Child& child : module->children) {
-            insert(item.children, child.moduleName, child.name, depth + 1);
-        }
-        walk_.leave();
+        // The pointer stays valid through the recursion because later insertions go into
+        // item.children, not into siblings.
+        return &item.children;
     }
 
-private:
+    void expectInstances(Place siblings, std::size_t count) { siblings->reserve(count); }
+
     // An item without a module that stands where instances are left out.
-    static void cutItem(std::vector<HierarchyItem>& siblings, std::string_view what) {
-        HierarchyItem& item = siblings.emplace_back();
-        item.text = std::string(what);
+    void addCut(Place siblings, std::string_view what) {
+        siblings->emplace_back().text = std::string(what);
     }
-
-    ModuleNameIndex modules_;
-    const std::string& rootPath_;
-    InstanceWalk walk_;
 };
 
 }  // namespace
@@ -146,9 +148,10 @@
     // was.
     if (modules.empty()) return header + "The analyzed module(s) is empty.\r\n\r\n";
     rootPath = computeRootPath(modules);
-    HierarchyTextWriter writer(modules, rootPath);
+    HierarchyTextWriter writer;
     writer.text() = header;
-    for (const std::string& top : topModuleNames(modules)) writer.node(top, "", 0);
+    HierarchyWalker walker(modules, rootPath, writer);
+    for (const std::string& top : topModuleNames(modules)) walker.node(0, top, "", 0);
     return std::move(writer.text());
 }
 
@@ -166,8 +169,9 @@
     if (modules.empty()) return tops;
     const std::vector<std::string> names = topModuleNames(modules);
     rootPath = computeRootPath(modules);
-    HierarchyTreeBuilder builder(modules, rootPath);
-    for (const std::string& top : names) builder.insert(tops, top, "", 0);
+    HierarchyTreeBuilder builder;
+    HierarchyWalker walker(modules, rootPath, builder);
+    for (const std::string& top : names) walker.node(&tops, top, "", 0);
     if (!tops.empty()) tops.front().expanded = true;
     return tops;
 }
